The preview tests only compose photos that carry no orientation tag, and they always leave rotation on. A preview that showed a camera photo lying on its side, fitted it by the wrong side, or ignored the request not to rotate would still pass. Please cover previews of a photo tagged to be turned clockwise, in the centred, stretched and tiled styles, including a centred one that is too tall for the screen once turned. For the centred style, also check that switching rotation off shows the picture as stored. Users judge the wallpaper by this preview.

ComposeWallpaperPreview takes a noRotation argument, and its result depends on the photo's orientation as well as on the style. The present checks do not exercise that part. The stretched and tiled test saves tile.png with orientation 0, and the Photo helper writes no Exif tag for that value. The stored picture and the upright picture are therefore the same, and no pixel check on it can tell whether the preview turned anything.

A preview can get this wrong in more than one way. It can skip the turn entirely, or it can turn the pixels but compute the layout from the stored width and height. The second mistake would put a centred photo in the wrong place, give tiles the wrong step, or scale a large photo by the wrong side. I therefore want at least one tagged photo in each style, and not just a single check that some turn took place.

I use orientation 6, a clockwise quarter turn, because it swaps width and height and also moves both marks. Marked puts red at the stored top-left and green at the stored top-right, so after the turn red is at the top-right and green at the bottom-right. A half turn would move the marks but keep the size, so it would miss layout mistakes. Running all eight orientations through the preview is possible, but the mapping of each value probably belongs to the loading code shared with the written wallpaper. The preview's own risk is in how it uses the turned size, and one value that swaps the sides brings that out.

The tagged photos are JPEG files, since that is what a camera writes and what the default format of Photo gives. The price is some loss, so I compare picture colours through Near with its default tolerance and sample inside the marks, away from their borders. The background around the photo comes from GetSysColor and not from the JPEG, so those pixels can still be compared exactly.

For the stretched style, a 64 x 40 photo tagged 6 becomes 40 x 64 and is scaled by 32 across and 16 down on the 1280 x 1024 screen. Pixel (1180, 60) is then red, (1180, 960) green and (100, 60) grey. If the tag were ignored, the factors would be 20 and 25.6, and the same three pixels would be green, grey and red. The present assertions on tile.png pass in both situations, while each of the new ones fails when the turn is missing.

Tiling follows the same idea with a different step. Upright tiles repeat every 40 columns and 64 rows, so I check origins up to (1240, 960), where the last tile ends exactly at the screen's corner. Within each tile, red is at offset (36, 3), green at (36, 60) and grey at (3, 3). A step taken from the stored size would soon drift away from these positions.

For the fitted case I choose a blue 2048 x 512 photo tagged 6. Upright it is 512 x 2048, so the height limits it: the scale is 0.5 and the picture covers columns 512 to 767 over the full height. Fitting the stored size would give 1280 x 320 instead, and column 511 at row 512 would be blue where the background is expected. I avoid turning the existing 4000 x 1000 size because 1024 / 4000 has no exact binary form, and the check should not depend on how a product is rounded.

The centred test also covers noRotation. With 0, the 64 x 40 photo appears as 40 x 64 at (620, 480); with 1, it keeps its stored shape at (608, 492), with red and green along its top. The pixel at (608, 512) separates the two, because it is picture in the stored layout and background in the upright one. I keep this in a test of its own so that a failure names the option directly. Only expectations are needed here, and the existing ones keep their values.

@@ -560,6 +560,18 @@
     EXPECT_EQ(capture.At(640, 351), background);
     EXPECT_EQ(capture.At(640, 672), background);
     EXPECT_EQ(CWallpaperMaker::FitWallpaperSize(4000, 1000, 1280, 1024, kWallpaperCenter).cy, 320);
+
+    // Turned by its tag this photo is 512 x 2048, so the height decides: 1024 / 2048 = 0.5 gives
+    // 256 columns, 512 to 767. Fitting the stored size would fill all 1280 columns instead.
+    const fs::path tall = Photo("tall.jpg", Marked(2048, 512, kBlue), 6);
+    PreviewCapture turned;
+    ASSERT_EQ(maker.ComposeWallpaperPreview(U16(tall).c_str(), turned.Target(), kWallpaperCenter, 0), 1);
+    EXPECT_TRUE(Near(turned.At(512, 512), kBlue));
+    EXPECT_TRUE(Near(turned.At(767, 512), kBlue));
+    EXPECT_TRUE(Near(turned.At(640, 0), kBlue));
+    EXPECT_TRUE(Near(turned.At(640, 1023), kBlue));
+    EXPECT_EQ(turned.At(511, 512), background);
+    EXPECT_EQ(turned.At(768, 512), background);
 }
 
 TEST_F(WallpaperPreviewTest, CentredSmallPhotoKeepsItsSize)
@@ -581,6 +593,27 @@
     EXPECT_EQ(capture.At(600, 537), background);
 }
 
+TEST_F(WallpaperPreviewTest, CentredPhotoIsTurnedUnlessAskedNotTo)
+{
+    const fs::path photo = Photo("centred.jpg", Marked(64, 40), 6);
+    FakeDesktop desktop;
+    CWallpaperMaker maker(desktop.Runner());
+    const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+    // Upright it is 40 x 64 at (620, 480), with red at the top-right and green at the bottom-right.
+    PreviewCapture upright;
+    ASSERT_EQ(maker.ComposeWallpaperPreview(U16(photo).c_str(), upright.Target(), kWallpaperCenter, 0), 1);
+    EXPECT_TRUE(Near(upright.At(656, 483), kRed));
+    EXPECT_TRUE(Near(upright.At(656, 540), kGreen));
+    EXPECT_EQ(upright.At(608, 512), background);
+
+    // As stored it is 64 x 40 at (608, 492), with both marks along the top.
+    PreviewCapture stored;
+    ASSERT_EQ(maker.ComposeWallpaperPreview(U16(photo).c_str(), stored.Target(), kWallpaperCenter, 1), 1);
+    EXPECT_TRUE(Near(stored.At(611, 495), kRed));
+    EXPECT_TRUE(Near(stored.At(668, 495), kGreen));
+    EXPECT_TRUE(Near(stored.At(608, 512), kGrey));
+}
+
 TEST_F(WallpaperPreviewTest, StretchedFillsAndTiledRepeats)
 {
     const fs::path photo = Photo("tile.png", Marked(100, 50), 0, FILE_PNG);
@@ -594,6 +627,14 @@
     EXPECT_TRUE(Near(stretched.At(20, 20), kRed, 8));
     EXPECT_TRUE(Near(stretched.At(1260, 20), kGreen, 8));
     EXPECT_TRUE(Near(stretched.At(640, 900), kGrey, 8));
+
+    // Turned clockwise to 40 x 64, then scaled by 32 and 16: the marks are on the right side.
+    const fs::path turned = Photo("turned.jpg", Marked(64, 40), 6);
+    PreviewCapture turnedStretched;
+    ASSERT_EQ(maker.ComposeWallpaperPreview(U16(turned).c_str(), turnedStretched.Target(), kWallpaperStretch, 0), 1);
+    EXPECT_TRUE(Near(turnedStretched.At(1180, 60), kRed));
+    EXPECT_TRUE(Near(turnedStretched.At(1180, 960), kGreen));
+    EXPECT_TRUE(Near(turnedStretched.At(100, 60), kGrey));
 
     PreviewCapture tiled;
     ASSERT_EQ(maker.ComposeWallpaperPreview(U16(photo).c_str(), tiled.Target(), kWallpaperTile, 0), 1);
@@ -607,6 +648,17 @@
             EXPECT_EQ(tiled.At(x + 95, y + 2), kGreen);
             EXPECT_EQ(tiled.At(x + 50, y + 20), kGrey);
         }
+
+    // The turned photo repeats by its upright size, every 40 columns and 64 rows.
+    PreviewCapture turnedTiled;
+    ASSERT_EQ(maker.ComposeWallpaperPreview(U16(turned).c_str(), turnedTiled.Target(), kWallpaperTile, 0), 1);
+    for (int x : { 0, 40, 1240 })
+        for (int y : { 0, 64, 960 }) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(Near(turnedTiled.At(x + 36, y + 3), kRed));
+            EXPECT_TRUE(Near(turnedTiled.At(x + 36, y + 60), kGreen));
+            EXPECT_TRUE(Near(turnedTiled.At(x + 3, y + 3), kGrey));
+        }
 }
 
 TEST_F(WallpaperPreviewTest, PreviewNeedsAPathAPhotoAndATarget)
